Crossing members and corner bisectors depend on exact zero tests, so coordinate noise around 1e-12 changes the answer. Such a lean in a column can hide its crossing with a beam. Two overlapping members on one line can be reported as crossing at an arbitrary point. A straight corner can get a full offset to whichever side the noise points. Please treat directions that differ only by coordinate rounding as parallel, so that these members and corners give the same answer as their exact counterparts, including at site coordinates of hundreds of kilometres.

The crossing of two members is found by solving s·u - t·v = w in one coordinate plane, where u and v are the member directions and w joins their start points. The present code takes the first of XY, YZ and ZX whose determinant is different from zero, and the comparison is exact. A determinant that consists only of rounding therefore counts as a usable plane. The bisector has the same habit: it reports a straight corner only when m, the distance from p2 to the midpoint q, is exactly 0.

The first failure is a column that is not perfectly plumb. Take a column from (0, 0, 0) to (0, 1e-12, 3) and a beam from (-2, 0, 1.5) to (2, 0, 1.5). In plan the determinant is 4e-12, so the present code solves there and gets s = 0 and t = 0.5. That puts the crossing at the foot of the column, while the beam's own point is at height 1.5. InterSection promises true only when the two lines meet within a millimetre, so the real crossing at mid-height is lost.

The opposite failure concerns members on one line. With one member from (0, 0, 0) to (4, 0, 0) and another from (2, 0, 0) to (6, 1e-12, 0), the plan determinant is -4e-12. The present solution is s = 0.5 and t = 0, which is the point (2, 0, 0) inside both members, so it passes as a crossing. With the last y at exactly 0, all three determinants are zero and the members are reported as parallel. Noise in one coordinate should not decide between those answers.

The corner has the same problem in a more visible form. With p2 at the origin, p1 at (-4, 0) and p3 at (4, 1e-12), the midpoint ends up at (0, 5e-13). Since m is not exactly 0, that vector is scaled to the full KcOffset and the result is (0, KcOffset). If the sign of the 1e-12 is flipped, the point goes to the other side. The slab view calls this function with an offset of 500, so a meaningless direction becomes a displacement of real size.

What these cases need is a limit on the angle between directions, not on a raw determinant. A determinant grows with both member lengths, so a fixed number would mean one thing for metres and another for millimetres. Comparing it with SinSongSong times the product of the two lengths removes the unit. I use the full spatial lengths for all three planes, so that a column's tiny plan projection is measured against its height and not against itself.

I set the limit at 1e-9. Near 500000 neighbouring doubles are about 6e-11 apart, and rounding both ends of a member half a metre long turns it by less than 2e-10. The limit leaves room for two such members. On the other side, an angle of 1e-9 over one kilometre amounts to a micrometre, far below the millimetre at which crossings are judged. The millimetre itself would be the wrong limit here: two members that genuinely cross at a very small angle would then be called parallel.

I considered choosing the plane with the largest determinant, which would also avoid the weak plan solution. However, InterSection is documented to use the first plane, in the order XY, YZ, ZX, whose determinant is not zero. Keeping that order and only widening what counts as zero leaves the chosen plane the same for ordinary members. It also cannot discard a real crossing by accident: if all three determinants fall under the limit, the sine of the angle between the members is below about 1.7e-9, so they are parallel for any practical purpose.

The three branches contain the same formula with the coordinates rotated, and each would need the same new comparison. I move the formula into giaiTrongMatPhang, which takes the two coordinates of one plane and reports whether that plane is usable. In the column example the limit is 1.2e-8. XY is now passed over, YZ has a determinant of 0, and ZX gives -12 with s = t = 0.5, so the crossing is at height 1.5. For the overlapping pair the limit is 1.6e-8, no plane qualifies, and the function returns false before x is assigned.

Degenerate input needs a look. A member of zero length makes both the determinant and the limit 0, and the strict comparison rejects the plane, so the pair still counts as parallel. A NaN determinant currently passes the test against zero and is carried into the output point. The negated comparison now rejects it, so NaN directions leave through the parallel exit with the output untouched, which is a small improvement.

For the corner, m divided by the shorter arm length L is the sine of half the deviation from straight, so the test becomes m <= SinSongSong * L. In the example the limit is 4e-9 against an m of 5e-13, so ThangHang is set and p2 comes back. Arms that fold back onto each other are not affected, because their midpoint lies at the full distance L from p2.

That comparison only makes sense if m is not spoiled by the size of the coordinates. The present code sums absolute positions to get q and subtracts p2 afterwards, which at site coordinates in millimetres loses about 1e-7, comparable to the limit for a short arm. I therefore form the arms relative to p2 first and cut both to L. For p1 (4, 0), p2 (0, 0) and p3 (0, 2) the midpoint is still (1, 1). Other corners may differ in the last digits of the result, which I accept.

Tests should pin the leaning column with its crossing at (0, 0, 1.5) within tolerance, and the overlapping pair giving false with x, y and z left as they were. For the corner, I would check a 1e-12 deviation of either sign, expecting p2 and ThangHang true, together with a visibly bent corner that still gets its offset. Repeating the column case with all nodes shifted by several hundred kilometres, with a lean of one coordinate step, would guard the choice of 1e-9.

@@ -3,8 +3,9 @@
  * works out a corner bisector and polygon containment in plan. The point-on-line functions and the
  * member alignment test end in trenDuongThang and differ in the precision and tolerance they hand
  * it. The alignment and crossing tests each have two overloads, which wrap different node lookups
- * around one shared template body. No state is kept between calls, and a false result can mean
- * unusable input as well as a failed test.
+ * around one shared template body. Directions that differ only by coordinate rounding count as
+ * parallel, for crossing members as for the two arms of a corner. No state is kept between calls,
+ * and a false result can mean unusable input as well as a failed test.
  */
 #include "shared/geometry/GeometryTests.h"
 
@@ -16,6 +17,11 @@
 
 // Example: HSmm 1000 gives 0.001. A NaN factor also fails the comparison and is treated as 1.
 double motMilimet(double HSmm) { return 1.0 / (HSmm > 0 ? HSmm : 1.0); }
+
+// The sine of the angle up to which two directions count as parallel. Near 500000 neighbouring
+// doubles are about 6e-11 apart, which turns a member half a metre long by less than 2e-10. An
+// angle of 1e-9 over a kilometre is one micrometre, far below the millimetre of the tests.
+constexpr double SinSongSong = 1e-9;
 
 struct Diem {
     double x, y, z;
@@ -113,6 +119,20 @@
 }
 
 namespace {
+
+// Cramer's rule for s·u - t·v = w in the plane of two coordinates, numbered 1 and 2. False, with s
+// and t left alone, when the determinant is not larger than nguong: the directions are parallel in
+// this plane, or one of them stands square to it. A NaN gives false as well.
+bool giaiTrongMatPhang(double u1, double u2, double v1, double v2, double w1, double w2, double nguong, double& s,
+                       double& t) {
+    const double det = u2 * v1 - u1 * v2;
+    if (!(std::fabs(det) > nguong)) {
+        return false;
+    }
+    s = (w2 * v1 - w1 * v2) / det;
+    t = (u1 * w2 - u2 * w1) / det;
+    return true;
+}
 
 template <class Lookup>
 bool giaoNhau(const Model& model, Lookup nut, int IDPT1, int IDPT2, double& x, double& y, double& z, double HSmm) {
@@ -150,16 +170,12 @@
     // Cramer's rule for s·u - t·v = w in plan. Example: A (0, 0), B (4, 0), C (1, -1), D (1, 3)
     // give det = -16, s = t = 0.25 and the crossing (1, 0). A column and a beam along X have det =
     // 0 here and in YZ, and are solved in ZX.
-    if (const double det = u.y * v.x - u.x * v.y; det != 0) {
-        s = (w.y * v.x - w.x * v.y) / det;
-        t = (u.x * w.y - u.y * w.x) / det;
-    } else if (const double det2 = u.z * v.y - u.y * v.z; det2 != 0) {
-        s = (w.z * v.y - w.y * v.z) / det2;
-        t = (u.y * w.z - u.z * w.y) / det2;
-    } else if (const double det3 = u.x * v.z - u.z * v.x; det3 != 0) {
-        s = (w.x * v.z - w.z * v.x) / det3;
-        t = (u.z * w.x - u.x * w.z) / det3;
-    } else {
+    // A determinant that is only rounding counts as 0: a 3 m column leaning 1e-12 in y still passes
+    // over XY. The limit uses the full lengths, so it does not depend on the unit.
+    const double nguong = SinSongSong * std::hypot(u.x, u.y, u.z) * std::hypot(v.x, v.y, v.z);
+    if (!giaiTrongMatPhang(u.x, u.y, v.x, v.y, w.x, w.y, nguong, s, t) &&
+        !giaiTrongMatPhang(u.y, u.z, v.y, v.z, w.y, w.z, nguong, s, t) &&
+        !giaiTrongMatPhang(u.z, u.x, v.z, v.x, w.z, w.x, nguong, s, t)) {
         return false; // parallel members
     }
     const Diem P{A.x + s * u.x, A.y + s * u.y, A.z + s * u.z};
@@ -194,30 +210,28 @@
 KDiem TimDiemQuaDuongPhanGiac(const KDiem& p1, const KDiem& p2, const KDiem& p3, double KcOffset,
                               bool& ThangHang) {
     ThangHang = false;
-    const double L1 = std::hypot(p1.x - p2.x, p1.y - p2.y);
-    const double L3 = std::hypot(p3.x - p2.x, p3.y - p2.y);
+    // The arms as vectors from p2: the size of the coordinates drops out before anything is summed.
+    const double ax = p1.x - p2.x;
+    const double ay = p1.y - p2.y;
+    const double bx = p3.x - p2.x;
+    const double by = p3.y - p2.y;
+    const double L1 = std::hypot(ax, ay);
+    const double L3 = std::hypot(bx, by);
     if (L1 == 0 || L3 == 0) {
         ThangHang = true;
         return {p2.x, p2.y, 0};
     }
-    double qx = 0;
-    double qy = 0;
-    // The longer arm is cut to the length of the shorter one; the midpoint q of the two equal arm
-    // ends then lies on the bisector. Example: p2 (0, 0), p1 (4, 0), p3 (0, 2) cut p1's arm to (2,
-    // 0) and give q = (1, 1).
-    if (L1 > L3) {
-        qx = (p3.x + p2.x + (p1.x - p2.x) * L3 / L1) / 2;
-        qy = (p3.y + p2.y + (p1.y - p2.y) * L3 / L1) / 2;
-    } else {
-        qx = (p1.x + p2.x + (p3.x - p2.x) * L1 / L3) / 2;
-        qy = (p1.y + p2.y + (p3.y - p2.y) * L1 / L3) / 2;
-    }
-    const double mx = qx - p2.x;
-    const double my = qy - p2.y;
+    // The longer arm is cut to the length L of the shorter one; the midpoint of the two equal arm
+    // ends, (mx, my) from p2, then lies on the bisector. Example: p2 (0, 0), p1 (4, 0), p3 (0, 2)
+    // cut p1's arm to (2, 0) and give (1, 1).
+    const double L = L1 > L3 ? L3 : L1;
+    const double mx = (ax * L / L1 + bx * L / L3) / 2;
+    const double my = (ay * L / L1 + by * L / L3) / 2;
     const double m = std::hypot(mx, my);
-    // Equal and opposite arms cancel, so q falls on p2 and there is no direction to scale. The
-    // comparison is exact, without a tolerance.
-    if (m == 0) {
+    // Opposite arms cancel, and what rounding leaves of m has no meaningful direction to scale.
+    // m / L is the sine of half the deviation from straight. Example: arms (-4, 0) and (4, 1e-12)
+    // leave m = 5e-13 against a limit of 4e-9, so the corner counts as straight.
+    if (m <= SinSongSong * L) {
         ThangHang = true;
         return {p2.x, p2.y, 0};
     }
